lustra_stills always renders every variation, so checking one part of the effect, especially at a large size, means waiting for all the other pictures too. The variation names can't be queried from the program either.

Please add `--only NAME[,NAME...]`, which renders just the named variations and may be given more than once. Please also add `--list`, which prints the names one per line and needs no output directory. An unknown name should stop the program with a message and exit code 2 before anything is rendered. Without `--only`, the full set is still rendered as today.

The render loop walks `kVariations` from start to end with no condition, and the argument loop has nothing that could narrow it. Besides `--help`, it accepts a size and one output directory. Someone tuning a single part of the effect therefore pays for the whole set on each run. The usage text says that a PNG is written for each variation, but it does not say what the variations are called, so a selection option on its own would send people to the source for the names.

Take `lustra_stills out --only metal`, supposing the table has an entry with that name. Today `out` becomes the directory. `--only` then starts with `-`, so it misses the directory branch and reaches the final `else`, which prints the usage to stderr and returns 2. With the new branch, `--only` takes `metal` as its value and `selected` holds one pointer. The loop skips every entry except that one, and `out/metal.png` should be the only picture written.

I keep the selection as a vector of pointers into `kVariations` and test membership inside the existing loop. The alternative is to loop over the selection itself, but then the order would follow the command line, and a name given twice would be rendered twice. With the membership test, `--only b,a,b` renders each of the two once, in table order. An empty selection means that everything runs, so a call without `--only` goes through the same loop over the same entries as now.

The value is a comma-separated list because that is short to type, and repeated options simply append to the same vector. This does put one constraint on the table: a name containing a comma could never be selected. I state that in the comment above `Variation`, since that is where somebody adding an entry will look. The same comment says that each entry yields one PNG, which is no longer true of an entry that is skipped, so I reword it.

Names are checked while the arguments are being parsed. This matters because a typo should not leave a partial set of pictures behind, nor a run that looks successful but wrote nothing. `selectVariations` reports the first name it cannot find on stderr and mentions `--list`, and `main` returns 2, the code that the neighbouring branch already uses for a bad command line. I print this specific message rather than the whole usage text, because the form of the command was right and only the name was wrong.

Empty names need a decision. For `--only metal,` the split gives `metal` and then an empty string. I treat the empty string as an unknown name, so the message shows `''` and the program stops. Ignoring it would be more lenient, but `--only ""` would then leave `selected` empty, and an empty selection means the full set, which is the opposite of what was asked. Because each pass through the split either appends a pointer or fails, a successful `--only` always leaves at least one entry selected.

The split loop relies on `std::string::npos`. When no further comma is found, `end` is `npos`, `substr` clamps the huge length to the rest of the string, and the loop condition ends the loop after that piece. A comma in last place makes `start` equal to the string's size, which `substr` accepts and answers with an empty string. An `--only` with no value after it fails the `i + 1 < argc` test and falls through to the usage branch.

`--list` sits next to `--help` and returns straight from the argument loop, so it works without an output directory. It prints bare names to stdout, one per line, which lets a shell loop feed them back into `--only`. Like `--help`, it takes effect when parsing reaches it, so an invalid argument placed before it still wins.

Skipping entries is only safe if a variation does not depend on the ones before it. The frames are set afresh inside the loop, and `MemoryHost::setFrames` also clears the output and `putCount`, so the host side is independent. The module's settings are probably reset by its setup action for each entry, but that still has to be checked by comparing a picture rendered alone with the same picture from a full run.

That comparison is also the most valuable test. The others should pin down that `--list` prints the table's names in order and exits with 0, that two names given in reverse order produce exactly two files, and that an unknown name exits with 2 and writes no picture. A run without `--only` should still produce one file per entry. The closing comment about the exit code speaks of all variations having been tried, so I narrow it to the selected ones.

@@ -2,24 +2,28 @@
 // settings variations and writes one PNG per variation, to look at what each
 // part of the effect does.
 //
-//   lustra_stills OUTPUT_DIR [--size WxH]
+//   lustra_stills OUTPUT_DIR [--size WxH] [--only NAME[,NAME...]]
+//   lustra_stills --list
 #include "support/MemoryHost.h"
 #include "PngWriter.h"
 #include "support/TitleShape.h"
 #include "operator/Operator.h"
 #include "operator/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using lustra::EffectSettings;
 
-// Each entry yields one PNG named after `name`; `secondLayers` goes into
+// Each entry that runs yields one PNG named after `name`. `--only` takes the same names in a
+// comma-separated list, so a name holds no comma. `secondLayers` goes into
 // `lustra::secondLayersOption.value` before the first operator call, and `change` edits
 // `lustra::settings` between the first and second calls.
 struct Variation {
@@ -100,10 +104,44 @@
 
 // Returns `code` so every caller can exit with `return usage(...)`.
 int usage(std::FILE *out, int code) {
-    std::fprintf(out, "usage: lustra_stills OUTPUT_DIR [--size WxH]\n"
+    std::fprintf(out, "usage: lustra_stills OUTPUT_DIR [--size WxH] [--only NAME[,NAME...]]\n"
+                      "       lustra_stills --list\n"
                       "Renders the built-in title with a set of settings variations and\n"
-                      "writes OUTPUT_DIR/<variation>.png for each (default size 480x270).\n");
+                      "writes OUTPUT_DIR/<variation>.png for each (default size 480x270).\n"
+                      "--only renders just the named variations and may be repeated;\n"
+                      "--list prints the names, one per line.\n");
     return code;
+}
+
+// Prints the variation names in array order and returns the exit code.
+int listVariations() {
+    for (const Variation &variation : kVariations) std::printf("%s\n", variation.name);
+    return 0;
+}
+
+// Appends the entries named in the comma-separated `names` to `selected`. Returns false, after a
+// message on stderr, at the first name that no entry has; an empty name is such a name.
+bool selectVariations(const std::string &names, std::vector<const Variation *> &selected) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(',', start);
+        const std::string name = names.substr(start, end - start);
+        const Variation *found =
+            std::find_if(std::begin(kVariations), std::end(kVariations),
+                         [&](const Variation &variation) { return name == variation.name; });
+        if (found == std::end(kVariations)) {
+            std::fprintf(stderr, "lustra_stills: no variation is named '%s' (see --list)\n",
+                         name.c_str());
+            return false;
+        }
+        selected.push_back(found);
+    }
+    return true;
+}
+
+// An empty selection stands for all variations.
+bool isSelected(const std::vector<const Variation *> &selected, const Variation &variation) {
+    return selected.empty() ||
+           std::find(selected.begin(), selected.end(), &variation) != selected.end();
 }
 
 } // namespace
@@ -111,9 +149,11 @@
 int main(int argc, char **argv) {
     std::string directory;
     int width = 480, height = 270;
+    std::vector<const Variation *> selected;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") return usage(stdout, 0);
+        if (argument == "--list") return listVariations();
         // A trailing `--size` with no value fails this test, then falls to the final branch,
         // because it starts with '-'.
         if (argument == "--size" && i + 1 < argc) {
@@ -125,6 +165,9 @@
             // Clears the low bit, rounding an odd height down to even, e.g. 271 becomes 270; the
             // width is kept as given.
             height &= ~1;
+        } else if (argument == "--only" && i + 1 < argc) {
+            // Checked here, so that a mistyped name stops the program before any rendering.
+            if (!selectVariations(argv[++i], selected)) return 2;
         } else if (directory.empty() && argument[0] != '-') {
             directory = argument;
         } else {
@@ -142,6 +185,7 @@
     lustra::lustraInstallBackend(&host);
     int failures = 0;
     for (const Variation &variation : kVariations) {
+        if (!isSelected(selected, variation)) continue;
         // The frames are reset for every variation, so each render starts from the same inputs.
         host.setFrames(width, height, lustra::tools::titleFrame(width, height),
                        lustra::tools::backgroundFrame(width, height));
@@ -169,6 +213,6 @@
         std::printf("%s\n", path.c_str());
     }
     lustra::lustraInstallBackend(nullptr);
-    // Exits with 1 if any variation failed, after all of them have been tried.
+    // Exits with 1 if any variation failed, after all the selected ones have been tried.
     return failures ? 1 : 0;
 }
